The tests of the Ex commands compare buffer text as lines joined with "|", but blank lines at the top are lost from that text. A buffer holding "" and "a" looks the same as one holding only "a", and three blank lines look like an empty buffer. The text checked in the yank buffer has the same flaw. A command that drops or adds a leading blank line would therefore go unnoticed. Make the compared text show every line boundary, and cover blank lines when editing, writing, reading in a file, and moving, copying, deleting and yanking lines.

The weakness is in `lines()`, the fixture function that turns a buffer into a string for comparison. It decides whether to put "|" in front of a line by asking whether `out` is still empty. That is meant to ask whether this is the first line, but the two questions differ as soon as the first line has no text. After an empty first line `out` is still empty, so the second line gets no separator either, and the boundary between them disappears.

The comment above the function admits this: the lines "" and "a" give "a", not "|a". Documenting it does not make it harmless, because a test helper that maps different buffers to the same string weakens the checks built on it. The loop that builds `yanked` in the line operation test uses the same `empty()` condition, so the yank buffer is compared with the same blind spot.

A concrete case shows the cost. Take a buffer with the four lines "", "a", "" and "b". The present function returns "a||b" for it. If line 1 is deleted, the buffer holds "a", "" and "b", and the function returns "a||b" again. A delete that does nothing at all would pass a comparison of the text. With the separator decided by position, the first buffer gives "|a||b" and the second gives "a||b", so the comparison can tell them apart.

A buffer made only of blank lines is worse. For three empty lines `out` never becomes non-empty, so the present result is "", which is also the result for a single empty line. By position the three lines give "||". The number of separators is then always one less than the number of lines, which is the property I want from this string.

The fix is to compare the line pointer with the first one instead of looking at the output. I put the walk into a small function, `joined`, that takes the first line and the end of the walk. A buffer's list ends at `tail` and a yanked list ends in null, and since the end is a parameter, one loop serves both. `lines()` keeps its signature and its default of the current buffer, so its callers do not have to change.

I considered correcting the condition separately in both loops. That would work, but two hand-written joins are how the flaw came to exist twice. I also considered returning a vector of strings, which would be exact even for a buffer without any lines. It would mean rewriting the expected value in every test that calls `lines()`, and the "|" form is short and easy to read in a failure message, so I keep it.

One ambiguity remains: no lines at all and one empty line both give "". For a buffer this hardly matters, since an empty buffer in this editor probably always holds one empty line. For a yank buffer it does matter, because `lines` in a `YankBuffer` may be null. Where I expect a single blank line to be yanked, the new test therefore first asserts that the pointer is not null, and only then compares the text.

The existing expectations should hold with the stricter function. The result changes only when the first line is empty and more lines follow, and for text that starts with a non-empty line both conditions place the separators identically. The yank comparison in the existing table is safe too: the lines of that file are the numbers themselves, so none of them is empty and `yanked` comes out as before.

An exact helper is of little use if no test puts a blank line in front of it, so each group of commands that handles text gets a case. For editing I use a file with the bytes "\n\na\n\nb\n", which has five lines and seven bytes. The expected text is "||a||b", where the present function would return "a||b". The message should end in 5/7, which pins the count independently of the joined string. A second file of three newlines must give "||" and 3/3.

Writing is checked by bytes, since that is what the user ends up with. The text "\n\na\n\n" is read and written whole under another name, and the copy must equal the input, with 4/5 in the message. Then the range of lines 1 to 2 must write exactly "\n\n", and line 4 alone must write "\n". Ranges made only of blank lines are worth having, because every byte in them is a line end and a skipped line cannot be hidden by its neighbours' text.

For reading a file into the buffer, the inserted file starts and ends with a blank line. Inserting it after the head of a buffer with "1" and "2" must give "|x||1|2". This is the position where the old string would have dropped the first separator. Inserting it again after line 5, the last one, must give "|x||1|2||x|", which also shows that a blank line survives at the very end. I leave the cursor out, as this test is about the text.

The line operations get their own table over a file called "gaps", with the lines "", "a", "" and "b". Each row names both the resulting text and the yanked text as literals. Computing the expected yank from the buffer before the operation would be shorter, but it would run the same helper on both sides and could hide a mistake in it. I do not fold these rows into the existing table, because that one derives its expected yank from line numbers and has a field for error messages, which these rows do not need.

The rows cover moving a blank line down, moving a range that starts with one to the top, copying in both directions, deleting a blank line and deleting the text between two blank lines, and a plain yank. No destination lies inside its source range, so these rows stay clear of the question of conflicting moves. The file is loaded again with a forced edit for each row, since the previous row may have left the buffer modified.

I keep the files in Unix format throughout. The bytes are then easy to count, and the tests do not also depend on how the format is detected when a buffer passes from one format to the other. What these tests have to pin down is that the number and position of blank lines survive each command, both in the buffer and on disk, and that the yank buffer holds them as well. Only test code is involved, so nothing changes for a user of the editor.

@@ -88,14 +88,19 @@
     // Without an argument the window is looked up at the time of the call, so after a command that
     // opened or closed a window this reads the message of the window that is current now.
     static std::string message(Window *w = nullptr) { return utf8(gs_text(&(w ? w : current_window)->message)); }
-    // Joins the lines with "|". The walk stops at the tail, which is an end marker and not a line
-    // of text. The separator is added only once there is some output, so leading empty lines
-    // vanish: the lines "" and "a" give "a", not "|a".
+    // Joins the lines from first up to end, which is not included, with "|". Every line but the
+    // first gets a separator, whether or not it has text, so blank lines show wherever they stand:
+    // the lines "" and "a" give "|a", and three empty lines give "||".
+    static std::string joined(const Line *first, const Line *end) {
+        std::string out;
+        for (const Line *l = first; l != end; l = l->next) out += (l == first ? "" : "|") + utf8(l->text);
+        return out;
+    }
+    // The text of a buffer. The walk stops at the tail, which is an end marker and not a line of
+    // text.
     static std::string lines(Buffer *b = nullptr) {
         if (!b) b = current_buffer;
-        std::string out;
-        for (Line *l = b->first; l != b->tail; l = l->next) out += (out.empty() ? "" : "|") + utf8(l->text);
-        return out;
+        return joined(b->first, b->tail);
     }
     // Finds the line by its number at the moment of the call, in the current buffer, so it has to
     // follow the edit that loads the text.
@@ -133,6 +138,19 @@
     EXPECT_EQ(lines(), "one|two");
     EXPECT_EQ(message(), "\"f\" [multibyte,dos] 2/10");
     EXPECT_FALSE(current_buffer->flags & BUF_MODIFIED);
+}
+
+// Blank lines are lines like any others, at the top of the file as well as inside it. A file of
+// three newlines is three empty lines, not an empty buffer.
+TEST_F(ExCommands, EditKeepsBlankLines) {
+    put_file("f", "\n\na\n\nb\n");
+    EXPECT_TRUE(edit("f"));
+    EXPECT_EQ(lines(), "||a||b");
+    EXPECT_EQ(message(), "\"f\" [multibyte,unix] 5/7");
+    put_file("blank", "\n\n\n");
+    EXPECT_TRUE(edit("blank"));
+    EXPECT_EQ(lines(), "||");
+    EXPECT_EQ(message(), "\"blank\" [multibyte,unix] 3/3");
 }
 
 // The result is false because nothing was read, yet the buffer still takes the name, so a later
@@ -253,6 +271,21 @@
     EXPECT_TRUE(current_buffer->flags & BUF_MODIFIED);
 }
 
+TEST_F(ExCommands, WriteKeepsBlankLines) {
+    const std::string text = "\n\na\n\n";
+    put_file("f", text);
+    edit("f");
+    ASSERT_EQ(lines(), "||a|");
+    EXPECT_TRUE(ex_write(current_window, u"copy", nullptr, nullptr, false));
+    EXPECT_EQ(file_bytes("copy"), text);
+    EXPECT_EQ(message(), "\"copy\" [multibyte,unix] 4/5");
+    // Ranges of nothing but blank lines still write one line end for each of them.
+    EXPECT_TRUE(ex_write(current_window, u"top", line(1), line(2), false));
+    EXPECT_EQ(file_bytes("top"), "\n\n");
+    EXPECT_TRUE(ex_write(current_window, u"end", line(4), line(4), false));
+    EXPECT_EQ(file_bytes("end"), "\n");
+}
+
 TEST_F(ExCommands, WriteWithoutAnyName) {
     EXPECT_FALSE(ex_write(current_window, nullptr, nullptr, nullptr, false));
     EXPECT_EQ(message(), "No output file");
@@ -315,6 +348,18 @@
     ex_read(current_window, u"missing", line(1));
     EXPECT_EQ(message(), "\"missing\" No such file [multibyte,unix]");
     EXPECT_EQ(lines(), "x|y|1|x|y|2");
+}
+
+// The file read in begins and ends with a blank line, and both must arrive at the very top of the
+// buffer as well as at its end.
+TEST_F(ExCommands, ReadKeepsBlankLines) {
+    put_file("f", "1\n2\n");
+    put_file("r", "\nx\n\n");
+    edit("f");
+    ex_read(current_window, u"r", current_buffer->head);
+    EXPECT_EQ(lines(), "|x||1|2");
+    ex_read(current_window, u"r", line(5));
+    EXPECT_EQ(lines(), "|x||1|2||x|");
 }
 
 TEST_F(ExCommands, ArgumentListWalksAndCountsWhatIsLeft) {
@@ -534,14 +579,50 @@
         // the buffer named "@".
         YankBuffer *y = yank_lookup(u'@');
         ASSERT_EQ(y->type, YANK_LINES);
-        std::string yanked;
         // This list ends in null, unlike a buffer's list, which ends at the tail marker.
-        for (Line *l = y->lines; l; l = l->next) yanked += (yanked.empty() ? "" : "|") + utf8(l->text);
+        const std::string yanked = joined(y->lines, nullptr);
         std::string expected;
         // Line n of the file holds the number n, so the expected text follows from the range
         // before the operation: 3 to 5 gives "3|4|5".
         for (uint32_t n = c.first; n <= c.last; n++) expected += (expected.empty() ? "" : "|") + std::to_string(n);
         EXPECT_EQ(yanked, expected);
+    }
+}
+
+struct BlankLineOpCase {
+    char16_t op;
+    uint32_t first, last, destination; // 0: the head; 99: none
+    const char *text;
+    const char *yanked;
+};
+
+// The same operations on the lines "", "a", "" and "b". Both results are written out in the table,
+// so a blank line that is lost or doubled shows in the buffer's text or in the yanked text.
+TEST_F(ExCommands, LineOperationsKeepBlankLines) {
+    const BlankLineOpCase cases[] = {
+        {u'm', 1, 1, 2, "a|||b", ""},
+        {u'm', 3, 4, 0, "|b||a", "|b"},
+        {u'c', 3, 3, 0, "||a||b", ""},
+        {u't', 1, 2, 4, "|a||b||a", "|a"},
+        {u'd', 1, 1, 99, "a||b", ""},
+        {u'd', 2, 2, 99, "||b", "a"},
+        {u'y', 1, 3, 99, "|a||b", "|a|"},
+    };
+    for (const BlankLineOpCase &c : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.op)) + " " + std::to_string(c.first) + "," +
+                     std::to_string(c.last) + " " + std::to_string(c.destination));
+        // Forced, because the case before may have left the buffer modified.
+        put_file("gaps", "\na\n\nb\n");
+        edit("gaps", true);
+        ASSERT_EQ(lines(), "|a||b");
+        Line *dest = c.destination == 99 ? nullptr : c.destination == 0 ? current_buffer->head : line(c.destination);
+        ex_line_op(c.op, line(c.first), line(c.last), dest);
+        EXPECT_EQ(lines(), c.text);
+        YankBuffer *y = yank_lookup(u'@');
+        ASSERT_EQ(y->type, YANK_LINES);
+        // One blank line and no line at all both join to "", so the list must be there first.
+        ASSERT_NE(y->lines, nullptr);
+        EXPECT_EQ(joined(y->lines, nullptr), c.yanked);
     }
 }
 
